When a multi-volume RAR set breaks exactly between two files, the end block we read doesn't say whether another volume follows, although both formats store that. Have end blocks report it through ContinuesInNext, so a caller can tell a finished set from an unfinished one.

For an end block, both readers set Kind to End and return true straight away. ContinuesInNext therefore keeps its default of false, whatever the archive says. For a file block, that field says that the member's own data runs on into the next volume. When a volume closes exactly where a file does, no member is split, so the end block is the only block that can announce the next volume. Both formats provide a bit for this, and the present code drops it.

I reuse ContinuesInNext because it already exists in TRarBlock and its name fits an end block as well. A separate field would mean changing the header for the same information. The bit has the value 0x01 in both formats, so one constant, EndNextVolume, serves both readers. Only its location differs. The older format keeps it in the block flags, which ReadRar4 has already decoded. The newer format has a separate variable-length field after the common ones, so ReadRar5 has to read one more integer from r.

Take an older end block whose flags are 0x4001. Today it gives Kind End and ContinuesInNext false, and with the new code it gives Kind End and ContinuesInNext true. With flags of 0x4000 the result is false both before and after. In the newer format, an end field of 1 goes from false to true, and an end field of 0 stays false. A newer header that stops before this field is accepted as an end block today. It has to remain one, so a failed read leaves ContinuesInNext false and the function still returns true.

The directory reader tests Kind for End to detect the end of a volume, and that test gives the same answer as before. Whether it should also open the next volume on this flag is a separate decision. Tests should pin the set and clear bit in each format, plus the newer end block without the field, which must still be read successfully with ContinuesInNext false.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// Both formats set this bit in an End block when another volume of the set follows. The older one
+// keeps it in the block flags, the newer one in a field of its own after the common fields.
+constexpr uint16_t EndNextVolume = 0x01;
 
 // Older format.
 constexpr uint8_t Rar4FileBlock = 0x74;
@@ -114,6 +118,8 @@
     // set.
     if (type == Rar4EndBlock) {
         out.Kind = TRarBlock::End;
+        // Tells of a next volume even when no file is split across the boundary.
+        out.ContinuesInNext = flags & EndNextVolume;
         return true;
     }
     // Keeps the header at least as long as its fixed part, so NextPos lands past it.
@@ -237,6 +243,10 @@
     out.PackedSize = dataSize;
     if (type == Rar5EndBlock) {
         out.Kind = TRarBlock::End;
+        // A header that stops before the end flags is still an End block; it just announces no
+        // next volume.
+        uint64_t endFlags = 0;
+        if (r.Next(endFlags)) out.ContinuesInNext = endFlags & EndNextVolume;
         return true;
     }
     // Returning false ends the walk here.
